When a privileged action throws a checked exception, the runtime wraps it in java.security.PrivilegedActionException. If the class library supplies that name as an interface, or as a class without the (Exception) constructor, the action's exception is silently lost or the wrapping continues with a null constructor. Java code should get an InternalError instead, with the action's exception as its cause, so that the original failure stays diagnosable.

wrapChecked saves the pending exception in thrown, clears env->exceptionObj and then asks bootClass for java.security.PrivilegedActionException. A null wrapper makes it return at once, which is right only if bootClass has left an exception of its own. By its contract, bootClass also refuses an interface by answering null with nothing pending. In that case the slot has already been cleared, so the checked exception disappears and the caller of doPrivileged probably sees an ordinary null result. The second hole is the constructor: findMethod answers null when neither the class nor a superclass has the method, yet the code casts the answer and goes straight on to allocate. The comment after the allocation says that the constructor has to be called there, so a null one probably ends in a jump to address 0.

Both cases mean that the class library does not fit the kernel, and InternalError is the suitable class for that. I use StandardExceptions::throwWithCause rather than throwCode with a message, because the cause keeps the action's own exception reachable through getCause, and that is what somebody investigating the failure needs. Putting thrown back into env->exceptionObj would be shorter, but a checked exception would then arrive unwrapped. The declared contract of the doPrivileged natives promises a wrapped one, and Java callers of the PrivilegedAction forms are not prepared for a bare checked exception.

The two failures share a small helper, raiseUnwrapped, which raises the InternalError only while env->exceptionObj is 0. This check matters for a null wrapper: when bootClass fails with an exception pending, such as a NoClassDefFoundError, that exception says precisely what went wrong and stays pending as it does today. The constructor check comes before newInstance, so no wrapper is allocated that could never be initialised. If creating the InternalError itself fails, throwWithCause leaves the creation's own exception pending, so the caller still learns of a failure.

Take an action whose run throws an IOException. If PrivilegedActionException is an interface in the class library, the present lines leave exceptionObj at 0 and return; with the new lines, exceptionObj holds an InternalError whose cause is the IOException. If it is a class without the (Ljava/lang/Exception;)V constructor, the present lines allocate the wrapper with constructor equal to null; the new lines raise the same InternalError and stop before the allocation. With a proper class library both lookups succeed, neither new branch is taken, and the IOException is wrapped as before.

A test should pin down both branches with boot classes of the wrong shape, checking the class of the pending exception and that its cause is the very object that run threw. A third case should make bootClass fail with its own exception and check that this one is still pending afterwards. The usual wrapping of a checked exception belongs beside them as a regression check. The comment above wrapChecked also has to mention the new outcome, since it currently knows only the wrapped one.

@@ -39,8 +39,18 @@
   return excepts::ExceptionClasses::isInstanceOf(object, static_cast<int32_t>(code));
 }
 
+// Reports that the checked exception `thrown` cannot be wrapped because the class library's
+// PrivilegedActionException is not usable: an InternalError with `thrown` as its cause, so that
+// the action's own failure is not lost. An exception that the lookup left pending says more about
+// the reason and stays.
+void raiseUnwrapped(thread::ExecEnv* env, uint64_t thrown) noexcept {
+  if (env->exceptionObj != 0) return;
+  StandardExceptions::throwWithCause(env, ExceptionCode::InternalError, thrown);
+}
+
 // The pending exception of `run`, wrapped in a PrivilegedActionException
-// when it is a checked one.
+// when it is a checked one; an InternalError caused by it when that class
+// or its constructor is not to be had.
 void wrapChecked(thread::ExecEnv* env) noexcept {
   const uint64_t thrown = env->exceptionObj;
   // Only checked exceptions go on: an IOException is wrapped, while an IllegalStateException (a
@@ -55,9 +65,19 @@
   env->exceptionObj = 0;
   typedesc::ClassTypeDesc* wrapper =
       classload::LibraryObjects::bootClass(env, "java.security.PrivilegedActionException");
-  if (wrapper == nullptr) return;
+  // bootClass refuses an interface with nothing pending; a plain return would then drop `thrown`,
+  // whose slot is already cleared.
+  if (wrapper == nullptr) {
+    raiseUnwrapped(env, thrown);
+    return;
+  }
   auto* constructor = reinterpret_cast<thread::JavaCall::Method>(
       classload::LibraryObjects::findMethod(wrapper, "<init>", "(Ljava/lang/Exception;)V"));
+  // Checked before the allocation: without its constructor the wrapper could not carry `thrown`.
+  if (constructor == nullptr) {
+    raiseUnwrapped(env, thrown);
+    return;
+  }
   const uint64_t object = memory::jalloc::Allocator::newInstance(env, wrapper);
   if (object == 0) return;
   // newInstance only allocates, so the constructor has to be called here; it receives the original
